Dataset spells out its rule for blank text three times: twice where a value is brought to a field's type, and once where required fields are checked before posting. State the rule once so the three checks cannot drift apart. Stored values and refusals must stay as they are.

The test for blank text, meaning a QString that is empty after trimming, appears three times. In normalize, the money branch tests isText and then picks between null and Money::fromText in a conditional expression. The general branch repeats the test with an extra comparison of def.Type against QString. checkRequired writes out the metatype comparison and the trimming again inside a nested condition. If one copy changes, a field could accept as a value what another check treats as empty.

The extra comparison in normalize is also redundant. The line before it already returns the value when its metatype equals def.Type, so a QString that gets past that line is certainly going into a field of another type. The general branch therefore only needs to ask whether the text is blank. I put the rule in a small function in the anonymous namespace, because it depends only on the QVariant and needs nothing from Dataset, so the header stays as it is. A single blank check at the top of normalize would be shorter still, but it would be wrong: blank text given to a text field or to a field with no declared type is returned unchanged today, and it would become null.

For an integer field, " " passes the type comparison, is found blank and becomes null, both now and afterwards. For a money field, " " gives null and "2.675" goes to Money::fromText in both versions; the only difference is that the blank case returns in a statement of its own instead of through the conditional expression. For a text field, "  " comes back from normalize untouched. If that field is Required, checkRequired still throws ERequiredValue, because the value is blank although it is not null.

The order of the checks in the money branch matters: blank text has to return before Money::fromText, which raises EConvertError for text that is not an amount. Tests should pin down blank text in a money field, an integer field and a text field, plus the refusal of a Required text field that holds only spaces. Values that are not text, such as the number 0, must not count as blank, and the metatype comparison in the shared function ensures that.

@@ -18,6 +18,12 @@
            QLatin1Char('"');
 }
 
+// Text that is empty or holds only white space; a value of any other type is never blank.
+bool isBlankText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>() && value.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 bool Dataset::Modified() const
@@ -58,20 +64,17 @@
 {
     const FieldDef &def = Def(index);
     if (value.isNull()) return QVariant();
-    const bool isText = value.metaType() == QMetaType::fromType<QString>();
     if (def.IsMoney) {
         if (value.metaType() == QMetaType::fromType<Money>()) return value;
-        if (isText)
-            return value.toString().trimmed().isEmpty()
-                       ? QVariant()
-                       : QVariant::fromValue(Money::fromText(value.toString()));
+        if (isBlankText(value)) return QVariant();
+        if (value.metaType() == QMetaType::fromType<QString>())
+            return QVariant::fromValue(Money::fromText(value.toString()));
         Param p;
         p.SetValue(value);
         return QVariant::fromValue(p.AsMoney());
     }
     if (!def.Type.isValid() || value.metaType() == def.Type) return value;
-    if (isText && def.Type != QMetaType::fromType<QString>() && value.toString().trimmed().isEmpty())
-        return QVariant();
+    if (isBlankText(value)) return QVariant();
     QVariant converted = value;
     if (value.metaType() == QMetaType::fromType<Money>()) converted = value.value<Money>().toText();
     if (!converted.convert(def.Type))
@@ -323,8 +326,7 @@
     for (int i = 0; i < m_dataCount; ++i) {
         const FieldDef &def = Def(i);
         const QVariant &value = cell(m_current, i);
-        if (def.Required && (value.isNull() || (value.metaType() == QMetaType::fromType<QString>() &&
-                                                value.toString().trimmed().isEmpty())))
+        if (def.Required && (value.isNull() || isBlankText(value)))
             throw ERequiredValue(def.Title.isEmpty() ? ColumnCaption(def.Name) : def.Title, QString());
         if (def.Title.isEmpty() || !value.isNull() || UpdateTable.isEmpty()) continue;
         // Keys are the generator's (or a trigger's) to fill, when the row is written.
